In the Ollama tuning test, the expected settings and the cases for what counts as tuned are bare true/false values whose meaning depends on position. Make each value say which setting it belongs to, so the cases can be read and checked without looking up the declaration. The checks stay the same.

The expected tuning is written as `OllamaSettings{OllamaSettings::KeepAlive::hour, true, true, true, 0}`. The three `true` values are flash attention, the smaller cache and one model at a time, but only the declaration of `OllamaSettings` says so. The table below it has a similar problem. `Tuned` repeats four of the settings' fields under shorter names and in a different order, with `flash` and `cache` before `keep`, and the loop body then copies them one by one into an `OllamaSettings`. A reader has to keep two field orders in mind, and two swapped flags would still compile.

I use designated initializers for both. `OllamaSettings` is already brace-initialized here as an aggregate, and its header declares a defaulted `operator==`, so the project already builds as C++20. Each `Tuned` row can then hold the `OllamaSettings` itself plus the expected answer, which makes the copying unnecessary. Comments beside the positional values would also help the reader, but the compiler would not check them, and the copying would remain. A local alias for `OllamaSettings::KeepAlive` keeps the rows within the usual line width.

The designators have to follow declaration order: `keepAlive`, `flashAttention`, `smallerCache`, `oneModelAtATime`, `contextLength`. The rows leave out `oneModelAtATime`, which therefore keeps its default of `false`, just as it does today when the loop starts from a default-constructed `OllamaSettings`. The comment above the loop describes the rows by position, so I keep their order and it stays true.

The third row shows the difference. Today it is `{true, false, OllamaSettings::KeepAlive::hour, 0, false}`, and the loop turns it into settings with flash attention on, the smaller cache off, an hour of keep-alive and context length 0, expected not to be tuned. The new row builds the same settings and expects the same `false`, but `.smallerCache = false` now states why. A failure in that row still prints `truefalse`, because the message streams the same two flags. No new case is needed, since all four inputs and their answers stay as they are.

@@ -62,24 +62,21 @@
 
 TEST(SharedMemoryCardText, TuningAndModelRow) {
     const OllamaSettings tuning = sharedMemoryTuning();
-    EXPECT_EQ(tuning, (OllamaSettings{OllamaSettings::KeepAlive::hour, true, true, true, 0}));
-
-    struct Tuned { bool flash, cache; OllamaSettings::KeepAlive keep; int context; bool tuned; };
+    using KeepAlive = OllamaSettings::KeepAlive;
+    EXPECT_EQ(tuning, (OllamaSettings{.keepAlive = KeepAlive::hour, .flashAttention = true, .smallerCache = true,
+                                      .oneModelAtATime = true, .contextLength = 0}));
+
+    struct Tuned { OllamaSettings applied; bool tuned; };
     // Flash attention and the smaller cache decide the answer. The first two rows differ from the
     // recommended keep-alive, and the first also has its own context length, yet both count as
     // tuned. The third matches on keep-alive and context but lacks the cache setting, so it does
     // not.
-    for (const Tuned& c : std::vector<Tuned>{{true, true, OllamaSettings::KeepAlive::normal, 8192, true},
-                                             {true, true, OllamaSettings::KeepAlive::always, 0, true},
-                                             {true, false, OllamaSettings::KeepAlive::hour, 0, false},
-                                             {false, false, OllamaSettings::KeepAlive::hour, 0, false}}) {
-        OllamaSettings s;
-        s.flashAttention = c.flash;
-        s.smallerCache = c.cache;
-        s.keepAlive = c.keep;
-        s.contextLength = c.context;
-        EXPECT_EQ(tuned(s), c.tuned) << c.flash << c.cache;
-    }
+    for (const Tuned& c : std::vector<Tuned>{
+         {{.keepAlive = KeepAlive::normal, .flashAttention = true, .smallerCache = true, .contextLength = 8192}, true},
+         {{.keepAlive = KeepAlive::always, .flashAttention = true, .smallerCache = true, .contextLength = 0}, true},
+         {{.keepAlive = KeepAlive::hour, .flashAttention = true, .smallerCache = false, .contextLength = 0}, false},
+         {{.keepAlive = KeepAlive::hour, .flashAttention = false, .smallerCache = false, .contextLength = 0}, false}})
+        EXPECT_EQ(tuned(c.applied), c.tuned) << c.applied.flashAttention << c.applied.smallerCache;
     EXPECT_EQ(tuneButtonTitle(true), "Tuning…");
     EXPECT_EQ(tuneButtonTitle(false), "Tune Ollama");
     // The arguments are "tuning in progress" and "server running". The button needs a running
